Embedded pictures whose data: URI carries base64 are read wrongly in two cases that browsers accept. When characters of the payload are percent-encoded, such as "%2B" for "+" or "%2F" for "/", the decoded bytes stop at the first "%", so the picture is cut short or empty. When there is white space around the word base64 in the header, as in "data:image/png; base64,", the payload is not decoded as base64 at all and its text becomes the picture bytes. Both forms should yield the full picture. Base64 URIs that load correctly today must give the same bytes.

The trouble sits in the data: branch of ClassifyPictureSource, which splits the URI at its first comma into header and payload. If the last seven characters of the header match ";base64" without regard to case, the raw payload goes straight to Base64Decode. Otherwise the payload goes through PercentDecode, and the resulting bytes are stored as they are. So percent-encoding is honoured for text payloads, but ignored for base64 ones.

That matters because Base64Decode is documented to stop at "=" or at the first character outside the alphabet, and "%" is outside it. A page generator that escapes a whole URI component turns "+" into "%2B" and "/" into "%2F", and both characters are common in picture data. Take "data:image/png;base64,QUJD%2B%2F%2B%2F". Today only "QUJD" is decoded, which gives the three bytes 41 42 43 in hex. With the escapes resolved first, the decoder receives "QUJD+/+/" and returns 41 42 43 FB FF BF. If the escape comes first in the payload, the present result is no bytes at all.

The second case is the header test. For "data:image/png; base64,QUJD" the last seven characters are " base64" with a leading space, so the comparison with ";base64" fails. The payload then takes the text branch, and source.Bytes holds the four letters Q, U, J, D instead of the three bytes 41 42 43. A space between the word and the comma fails in the same way. The source is still reported as psData, so nothing tells the caller that the bytes are only encoded text.

For the payload I reuse PercentDecode instead of teaching Base64Decode about "%". Base64Decode is a general decoder, and percent-encoding belongs to the URI, so the URI code is the right place to undo it. PercentDecode returns a std::string while Base64Decode takes UTF-16, so FromUtf8 bridges the two. That conversion is safe for malformed input: a byte such as the one from "%80" becomes U+FFFD, which is outside the alphabet and ends decoding there. A "%" without two hex digits should stay as text in PercentDecode and therefore still ends decoding, as it does now.

Pictures can be large, and most base64 payloads contain no "%". I therefore look for one first and hand the untouched view to Base64Decode when there is none. This avoids two copies of the payload in the ordinary case, and it also makes it plain that such payloads get exactly the call they get today.

For the header I trim both ends, check that it ends in "base64", and then check that what precedes the word ends in ";" once trailing white space is dropped. Simply searching the header for "base64" would be shorter, but it would also accept a media type or parameter that merely contains the word. The semicolon stays mandatory, so "data:base64,QUJD" leaves "data:" before the word and remains a text payload. The length is still tested before the subtraction, because a header like "data:" is shorter than the word and the unsigned result would wrap.

ClassifyPictureSource already strips everything up to and including the space character from both ends of src with two loops. The header needs the same rule twice, so I move those loops into a small Trim helper and call it in all three places. The condition is identical, so the trimming of src does not change. The comparison of the word still goes through StartsWithNoCase with a lower-case prefix, so "; BASE64" is recognised too.

Tests should pin the bytes for both example URIs, for a header with a space before the comma, and for an escaped padding character, where "%3D" becomes "=" and ends decoding normally. They should also hold the neighbours steady: a plain ";base64" payload, a payload ending in a lone "%", "data:base64,QUJD" as text, and a percent-encoded SVG without the base64 marker. HtmlReader.cpp calls ClassifyPictureSource with the same arguments as before and needs no change; it probably passes source.Bytes on to the picture, so the corrected bytes should reach it directly.

@@ -18,6 +18,13 @@
 // resolves such a path against the page's folder and hands it to LoadLocalPicture, which checks
 // size and format before it fills the picture. No state is kept between calls.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// s without the spaces and control characters at both ends.
+std::u16string_view Trim(std::u16string_view s) {
+  while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
+  return s;
+}
 
 // Only s is folded, and only in A to Z, so prefix must be given in lower case.
 bool StartsWithNoCase(std::u16string_view s, std::u16string_view prefix) {
@@ -53,6 +60,28 @@
   return out;
 }
 
+// Whether the part of a data URI before its comma ends in ";base64". White space may stand on
+// either side of the word, as in "data:image/png; base64 ".
+bool IsBase64Header(std::u16string_view header) {
+  constexpr std::u16string_view kWord = u"base64";
+  header = Trim(header);
+  // The size test comes first because the subtraction would wrap on a shorter header.
+  if (header.size() < kWord.size()) return false;
+  const size_t rest = header.size() - kWord.size();
+  if (!StartsWithNoCase(header.substr(rest), kWord)) return false;
+  // "data:image/png; " passes here, while the "data:" of "data:base64" does not.
+  return Trim(header.substr(0, rest)).ends_with(u';');
+}
+
+// The bytes of a base64 payload whose characters may be written as %XX, "%2B" for "+" say.
+std::vector<uint8_t> DecodeBase64Payload(std::u16string_view payload) {
+  // Pictures are large and few payloads have a "%", so the others are decoded without a copy.
+  if (payload.find(u'%') == std::u16string_view::npos) return Base64Decode(payload);
+  // A "%" that starts no valid sequence stays in the text and ends the decoding, as any character
+  // outside the alphabet does.
+  return Base64Decode(FromUtf8(PercentDecode(payload)));
+}
+
 // A scheme: letters, digits, "+", "-", "." after a first letter, then ":".
 // One letter counts as a drive letter, not a scheme.
 bool HasScheme(std::u16string_view s) {
@@ -69,8 +98,7 @@
 TPictureSource ClassifyPictureSource(std::u16string_view src, const std::string& baseDirectory) {
   // Kind starts as psRemote, so a return before it is set reports a remote source.
   TPictureSource source;
-  while (!src.empty() && src.front() <= u' ') src.remove_prefix(1);
-  while (!src.empty() && src.back() <= u' ') src.remove_suffix(1);
+  src = Trim(src);
   if (StartsWithNoCase(src, u"data:")) {
     // Set before the comma is looked for: a data URI without one comes back as psData with no
     // bytes, not as a path.
@@ -79,10 +107,9 @@
     if (comma == std::u16string_view::npos) return source;
     const std::u16string_view header = src.substr(0, comma);
     const std::u16string_view payload = src.substr(comma + 1);
-    // ";base64" counts only at the end of the header. The size test comes first because the
-    // subtraction would wrap on a shorter one.
-    if (header.size() >= 7 && StartsWithNoCase(header.substr(header.size() - 7), u";base64")) {
-      source.Bytes = Base64Decode(payload);
+    // ";base64" counts only at the end of the header.
+    if (IsBase64Header(header)) {
+      source.Bytes = DecodeBase64Payload(payload);
     } else {
       const std::string bytes = PercentDecode(payload);
       source.Bytes.assign(bytes.begin(), bytes.end());
